Converting between byte columns and shown columns reads the entire line before anything else, whatever column is asked for. On a very long line, such as a minified page kept on one line, asking about column 5 still costs a pass over every byte. Once the line holds a tab or a non-ASCII UTF-8 character, the characters up to the column are then measured one by one. Both conversions should read about as far as the requested column needs and pass quickly over plain text. Every column they return today must stay the same, including columns below 1 and past the end.

ShownColumn and ByteColumn both open with the same test: if NeedsTable is false and line.find('\t') finds nothing, the column is returned as it came. That shortcut is correct, because such a line takes one cell a byte. The price is that it asks a question about the whole line when the answer usually depends only on the part before the column.

For UTF-8, NeedsTable runs std::any_of over the line looking for a byte of 0x80 or above, and on an ASCII line it reaches the end. Then find reads the line again for a tab. In Windows-1252, NeedsTable returns false at once, but find still runs. On a line of a million plain bytes, asking for column 5 therefore costs up to two million byte reads to give back 5.

The second cost comes after the shortcut fails. Each loop then steps one character at a time, calling CharacterLength, working out a code and passing it to CellsOf, even through long stretches of plain ASCII where each step adds exactly one cell. The two loops are also near copies of each other, so the rule for measuring a character is spelled out twice.

The smallest remedy would be to run the existing shortcut on a prefix only. That works for ShownColumn, where the prefix is known in bytes. It does not carry over to ByteColumn, which is given a position in cells: how many bytes those cells cover is the very thing it has to find out. It would also leave the character-by-character loops as they are.

So I want one small walker over the grid, GridWalk, that both functions use. It moves in pieces: either a run of bytes that each take one cell, or a single other character, meaning a tab or a UTF-8 byte of 0x80 or above together with the rest of its sequence. Whether a byte belongs to a run can be told from the byte and the encoding alone. A plain line is then simply a single run, so the up-front test is not needed for ordinary columns.

Next takes a cell at which a run is cut. ByteColumn passes shownColumn, one more than its zero-based target, so a run stops as soon as it covers the target cell. This needs a condition: the cut must lie past the end of the previous piece, or a run would come out empty and a plain byte would be treated as a single character. ByteColumn satisfies it, because it only goes on to another piece while the target is at or beyond the end of the current one. I state that condition in the comment on Next.

ShownColumn is simpler. It counts the cells of the text before the column, so I cut the line there and add up all the pieces. The cut must not fall inside a multibyte character, since the leftover bytes would then be read as invalid ones and each would count as a cell. CharacterStart gives the column where the character holding a column starts, and Slice takes the bytes before it. A UTF-8 sequence has its lead byte only at its start, so a sequence lying wholly before the cut is measured exactly as it is in the full line.

Take "a€b" in UTF-8, where the euro sign occupies bytes 2 to 4, and ask ShownColumn for byte column 3. Today the loop counts 'a' as one cell, sees that the euro sign would reach past the two bytes allowed, breaks, and returns 2. With the walker, CharacterStart moves column 3 back to 2, the slice is "a", the walk ends at cell 1, and the result is again 2.

For ByteColumn, take "a\tb" with tab width 4 and shown column 3, so the target is 2. At present 'a' ends at cell 1, the tab ends at cell 4, and since 1 is less than 2 the result is column 2. The walker gives a run of one byte, then the tab as a piece starting at cell 1 with width 3, and the same comparison returns 2. For shown column 4 the distances are 2 and 1, so the far edge wins and the answer stays 3. Inside a run no comparison of edges is needed, because byte and cell advance together: the result is the run's start plus the distance from its first cell, plus one.

Columns below 1 need care, because the present shortcut decides them too. On a line with one cell a byte, column 0 comes back as 0. On a line with a tab or a non-ASCII UTF-8 byte, both functions return 1: ShownColumn clamps the byte count to 0, and ByteColumn takes the near edge of the first character. Whether a caller relies on that would still have to be checked, so I keep both results in a helper, ColumnBelowFirst. It does read until it meets a byte that is not plain, possibly the whole line, but these are not columns of the line and are probably rare.

Columns past the end keep their distance, as now. ShownColumn's slice is then the whole line, and its return still adds the bytes beyond the end. ByteColumn's walk runs out of pieces, at which point Cell() is the total width, and the return adds the remaining cells. For "a\tb" with width 4, shown column 7 has target 6 against a total of 5, so it gives 3 + 1 + 1 = 5 in both versions. An empty line produces no piece and goes through the same return. These columns still need the full line read, but once rather than up to three times.

An invalid UTF-8 byte is not part of a run, since it is 0x80 or above. CharacterLength gives 1 for it, and the walker passes the raw byte to CellsOf, as both loops do today, so its width cannot change. In Windows-1252 every byte but the tab joins a run. This matches the note beside NeedsTable that such lines are one cell a byte apart from tabs.

LayOutLine keeps its own pass, and NeedsTable stays for it. It has to visit the whole line anyway to build its text, so it has nothing to gain from stopping early, and moving it onto the walker would widen the work without serving this purpose. The signatures of the two conversions do not change, so the callers are untouched.

Tests should pin the results rather than the speed. Useful cases are both examples above, every column of a line mixing ASCII, a tab, a wide character and an invalid byte, and columns 0 and -1 on a plain line and on a tabbed one. Two more belong there: a column well past the end in each direction, and a shown column landing on the first cell, in the middle and on the last cell of a run that follows a tab, since that is where a mistake in the cut would surface.

@@ -2,6 +2,7 @@
 #include "editor/TextUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Cp1252.h"
 
@@ -25,6 +26,61 @@
   if (encoding != platform::TextEncoding::Utf8) return false;
   return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// Whether the byte is a character of its own that takes one cell, as far as the byte alone tells.
+bool IsOneCellByte(char c, platform::TextEncoding encoding) {
+  return c != '\t' && (encoding != platform::TextEncoding::Utf8 || static_cast<unsigned char>(c) < 0x80);
+}
+
+// Where a column below 1 goes: it stays on a line of one cell a byte and is column 1 on any other.
+int ColumnBelowFirst(std::string_view line, int column, platform::TextEncoding encoding) {
+  const bool plain = std::all_of(line.begin(), line.end(), [&](char c) { return IsOneCellByte(c, encoding); });
+  return plain ? column : 1;
+}
+
+// Walks a line along the grid in pieces: a run of bytes taking one cell each, or a single other
+// character (a tab, or in UTF-8 a multibyte character or an invalid byte).
+class GridWalk {
+ public:
+  GridWalk(std::string_view line, int tabWidth, platform::TextEncoding encoding)
+      : line_(line), tabWidth_(tabWidth), encoding_(encoding) {}
+
+  // Steps to the next piece; false at the line's end, where Cell() is the total width. A run is cut
+  // at cell `until`, which must lie past the end of the piece before.
+  bool Next(int until) {
+    start_ += length_;
+    cell_ += width_;
+    length_ = width_ = 0;
+    const int left = static_cast<int>(line_.size()) - start_;
+    if (left == 0) return false;
+    const int most = std::min(left, until - cell_);
+    while (length_ < most && IsOneCellByte(line_[start_ + length_], encoding_)) ++length_;
+    isRun_ = length_ > 0;
+    if (isRun_) {
+      width_ = length_;
+      return true;
+    }
+    length_ = platform::CharacterLength(line_, start_, encoding_);
+    const char32_t code =
+        length_ == 1 ? static_cast<unsigned char>(line_[start_]) : platform::DecodeUtf8At(line_, start_);
+    width_ = CellsOf(code, cell_, tabWidth_);
+    return true;
+  }
+
+  bool IsRun() const { return isRun_; }
+  int Start() const { return start_; }    // the piece's first byte
+  int Length() const { return length_; }  // its bytes
+  int Cell() const { return cell_; }      // its first cell
+  int Width() const { return width_; }    // its cells
+
+ private:
+  std::string_view line_;
+  int tabWidth_;
+  platform::TextEncoding encoding_;
+  bool isRun_ = false;
+  int start_ = 0, length_ = 0;
+  int cell_ = 0, width_ = 0;
+};
 
 }  // namespace
 
@@ -109,39 +165,34 @@
 }
 
 int ShownColumn(std::string_view line, int byteColumn, int tabWidth, platform::TextEncoding encoding) {
-  if (!NeedsTable(line, encoding) && line.find('\t') == std::string_view::npos) return byteColumn;
-  // Columns past the end are clamped here and added back as distance at the return.
-  const int bytes = std::clamp(byteColumn - 1, 0, static_cast<int>(line.size()));
-  int cell = 0;
-  for (int i = 0; i < bytes;) {
-    const int length = platform::CharacterLength(line, i, encoding);
-    if (i + length > bytes) break;  // a column inside a character is shown where the character starts
-    const char32_t code = length == 1 ? static_cast<unsigned char>(line[i]) : platform::DecodeUtf8At(line, i);
-    cell += CellsOf(code, cell, tabWidth);
-    i += length;
-  }
+  if (byteColumn < 1) return ColumnBelowFirst(line, byteColumn, encoding);
+  // Only the text before the column is read. A column inside a character is shown where the
+  // character starts; one past the end takes the whole line, and the return adds its distance.
+  const std::string_view head = Slice(line, 1, CharacterStart(line, byteColumn, encoding));
+  GridWalk walk(head, tabWidth, encoding);
+  while (walk.Next(std::numeric_limits<int>::max())) continue;
   // For "a\tb" with tab width 4, byte column 3 gives 'a' cell 1, then the tab brings it to cell 4,
   // so the result is 5; byte column 6 gives 5+1+2 = 8.
-  return cell + 1 + std::max(0, byteColumn - 1 - static_cast<int>(line.size()));
+  return walk.Cell() + 1 + std::max(0, byteColumn - 1 - static_cast<int>(line.size()));
 }
 
 int ByteColumn(std::string_view line, int shownColumn, int tabWidth, platform::TextEncoding encoding) {
-  if (!NeedsTable(line, encoding) && line.find('\t') == std::string_view::npos) return shownColumn;
-  int cell = 0;
+  if (shownColumn < 1) return ColumnBelowFirst(line, shownColumn, encoding);
   const int target = shownColumn - 1;
-  for (int i = 0; i < static_cast<int>(line.size());) {
-    const int length = platform::CharacterLength(line, i, encoding);
-    const char32_t code = length == 1 ? static_cast<unsigned char>(line[i]) : platform::DecodeUtf8At(line, i);
-    const int next = cell + CellsOf(code, cell, tabWidth);
+  GridWalk walk(line, tabWidth, encoding);
+  // Cutting runs just past the target's cell keeps the rest of a long line unread.
+  while (walk.Next(shownColumn)) {
+    const int next = walk.Cell() + walk.Width();
+    if (target >= next) continue;
+    // In a run, byte and cell advance together.
+    if (walk.IsRun()) return walk.Start() + (target - walk.Cell()) + 1;
     // Ties go to the far edge. For "a\tb" with tab width 4, shown column 3 (target 2) is 1 cell
     // from the tab's start against 2 from its end, so it gives column 2; shown column 4 gives
     // column 3.
-    if (target < next) return target - cell < next - target ? i + 1 : i + length + 1;
-    cell = next;
-    i += length;
+    return walk.Start() + 1 + (target - walk.Cell() < next - target ? 0 : walk.Length());
   }
   // Past the end, each extra cell is one extra byte column.
-  return static_cast<int>(line.size()) + 1 + (target - cell);
+  return static_cast<int>(line.size()) + 1 + (target - walk.Cell());
 }
 
 int CharacterStart(std::string_view line, int column, platform::TextEncoding encoding) {
